The reader of test files spells out the same entries twice, once for the "$NEW" layout and once for the older "TEST" layout: the test header, a channel's configuration, an input or output label, a channel's values and an input's settings. A rule changed for one layout can easily be missed in the other, and the few real differences are hard to find. State each of these entries once for both layouts and make the differences plain. Every file must still load to the same test, or fail with the same error, as today.

ReadCurrentLayout and ReadOldLayout read the same material in the same order. Both store the description line, validate the state count with ValidStateNumber and call ReadRelayName. Both then take label, scale and unit lines for a channel and hand them to ParseChannelConfig, and both cut contact labels with TrimmedTo and kIoLabelCapacity. The two state block readers repeat the pattern with ParseChannel and ParseInput. What really differs is how an entry is found: by a number line and a closing keyword in one layout, by a fixed count in the other.

The cost is in maintenance rather than in a wrong result today. If someone adjusts how a contact label is stored, there are two assignments to find, one per layout. If an entry gains a check, it has to be added in two loops that look different enough to be overlooked. The intended differences sit inside these copies, so a reader has to compare them line by line to learn which deviations are deliberate.

I split the work along the line the format itself suggests. A layout function keeps its loop and decides the number of the entry. A shared step reads the lines of the entry and passes them to the validating function. That gives five steps: ReadTestHeader, ReadChannelConfig, ReadIoLabel, ReadChannelValues and ReadInputSetting. Each returns a Status, as the existing steps do, so the callers keep the same form of early return.

I consider going further and folding the keyword loops into one generic section reader that takes an end keyword, a number validator, an error identifier and a callback. It would shorten ReadCurrentLayout, but it serves only that layout and hides which keyword ends which section and which error belongs to it. Those facts are easy to read in the plain loops, so I leave the loops alone and share only what both layouts have in common.

The header needs care because the layouts disagree about a count of zero. The current layout accepts whatever ValidStateNumber accepts, which includes 0, while the older one also refuses 0 with msg::Err00. ReadTestHeader therefore takes a lowestCount argument: the current layout passes 0 and the older one passes 1. Since a valid state number is never negative, comparing with 0 can never refuse a file in the current layout.

It is tempting to let the older layout test for zero after the shared header step returns, which would save the argument. That changes an answer, however. Take an older file whose count line is "0" and whose relay is unknown. The present lines return msg::Err00 before ReadRelayName runs. With a late test, ReadRelayName fails first and the caller gets msg::Err01. Checking the count against lowestCount inside the step, before the relay name is read, keeps msg::Err00.

The description also has to be stored at the same moment. At present it is written to test_.description_ before the count line is even read, so a file that fails on its count still leaves its description in the test. RTA_Test.h says that what is read before a failure stays in the test, and I have no reason to alter that here. ReadTestHeader keeps the assignment between the two reads.

For the state blocks, the difference lies in entries without a label. The older layout lists every channel and input, so ReadOldStateBlock reads the value lines of an unlabelled one to keep the line count and then skips the parser. The current layout lists only chosen entries and passes each one to the parser, labelled or not. The two value steps take a used flag for this. The current layout always passes true, and the older one passes whether the label is non-empty.

A small case shows the flag at work. Suppose channel 3 has an empty label and its three value lines are "abc", "0" and "0". In the older layout the present code reads all three lines, meets the empty label and continues with channel 4. The new code calls ReadChannelValues with used false, which reads the same three lines and returns 0. In the current layout the same entry under a number line "3" still reaches ParseChannel, and its verdict is returned unchanged.

The end of the file inside a dropped entry must stay an error. In the present older loop the line reads come before the label test, so a truncated file gives msg::Err55 even when the entry would be ignored. ReadChannelValues and ReadInputSetting test used only after all their lines have been read, so the order is preserved. Testing the flag first would shift every later line, which is why the declaration carries a comment about the line count.

The label step works for both layouts because it takes the destination string rather than a number. For a contact entry numbered 2 with the label line "  TRIP  ", the present code stores "TRIP" in OutputLabels[1], and ReadIoLabel given that same element stores "TRIP" as well. In the older layout the destination comes from the loop index instead. A missing label line returns msg::Err55 before the destination is touched, as it does now.

Lifetimes deserve a look because the number text is passed as a std::string_view. The current layout passes its line, which is a view into the loaded text, and the shared step reads into its own local views, so the caller's line stays as it was. The older layout passes std::to_string(i), a temporary that lives until the whole initialisation of status is finished. The step and the parser it calls both return before then, and the present code already relies on the same rule.

Nothing outside this class has to change. All five steps are private members of TestFileReader, which is a friend of RTA_Test, and LoadFromText and LoadFromFile keep their signatures and behaviour. Stored test records are loaded through LoadFromText as well, so identical results matter beyond files picked by the user. For the same reason I do not tighten any check along the way, even though sharing the steps makes that easier.

Tests should pin the places where the layouts part. An older text with count 0 and an unknown relay should give msg::Err00. Garbage in the value lines of an unlabelled channel should load in the older layout, while cutting the text off inside those lines should give msg::Err55. A padded contact label should come out trimmed from both layouts. Together with a round trip through CurrentLayoutText and OldLayoutText, these cases cover every shared step and both values of used.

@@ -40,6 +40,15 @@
     Status ReadCurrentLayout();
     Status ReadOldLayout();
     Status ReadRelayName();
+    // The entries that both layouts hold are read by the steps below; a layout only decides how the
+    // number of an entry is found and where a run of entries ends. lowestCount is the least state
+    // count that the layout accepts.
+    Status ReadTestHeader(std::int32_t lowestCount, std::int32_t& count);
+    Status ReadChannelConfig(int number);
+    Status ReadIoLabel(std::string& label);
+    // With used false the lines of the entry are read, to keep the line count, and then dropped.
+    Status ReadChannelValues(RTA_State& state, std::string_view numberText, bool used);
+    Status ReadInputSetting(RTA_State& state, std::string_view numberText, bool used);
     Status ReadCurrentStateBlock(RTA_State& state);
     Status ReadOldStateBlock(RTA_State& state);
     Status ReadStateHeader(RTA_State& state);
@@ -101,15 +110,38 @@
     return 0;
 }
 
+// Description, state count and relay name, in this order. The count is checked before the relay
+// name is read, so a file that is wrong in both gives ERR 00.
+Status TestFileReader::ReadTestHeader(std::int32_t lowestCount, std::int32_t& count) {
+    std::string_view line;
+    if (!Next(line)) return msg::Err55;
+    test_.description_ = std::string(line);
+    if (!Next(line)) return msg::Err55;
+    if (!ValidStateNumber(line, count) || count < lowestCount) return msg::Err00;
+    return ReadRelayName();
+}
+
+// The label, scale and unit lines of one channel; channels are numbered from 1.
+Status TestFileReader::ReadChannelConfig(int number) {
+    std::string_view label, scale, unit;
+    if (!Next(label) || !Next(scale) || !Next(unit)) return msg::Err55;
+    return ParseChannelConfig(label, scale, unit, configuration().Channels[number - 1]);
+}
+
+// The label line of one contact output or sense input; label is left alone when there is no line.
+Status TestFileReader::ReadIoLabel(std::string& label) {
+    std::string_view line;
+    if (!Next(line)) return msg::Err55;
+    label = TrimmedTo(line, kIoLabelCapacity);
+    return 0;
+}
+
 Status TestFileReader::ReadCurrentLayout() {
     std::string_view line;
     if (!Next(line)) return msg::Err55;  // "TEST"
-    if (!Next(line)) return msg::Err55;
-    test_.description_ = std::string(line);
-    if (!Next(line)) return msg::Err55;
+    // The count is only checked, and 0 is accepted: in this layout "END" closes the states.
     std::int32_t count = 0;
-    if (!ValidStateNumber(line, count)) return msg::Err00;
-    if (const Status status = ReadRelayName()) return status;
+    if (const Status status = ReadTestHeader(0, count)) return status;
     if (!Next(line)) return msg::Err55;
     if (Key(line) != "CHANNEL") return msg::Err04;
 
@@ -121,28 +153,21 @@
         if (Key(line) == "CONTACTS") break;
         std::int32_t number = 0;
         if (!ValidChannelNumber(line, number)) return msg::Err03;
-        std::string_view label, scale, unit;
-        if (!Next(label) || !Next(scale) || !Next(unit)) return msg::Err55;
-        if (const Status status = ParseChannelConfig(label, scale, unit, configuration().Channels[number - 1]))
-            return status;
+        if (const Status status = ReadChannelConfig(number)) return status;
     }
     for (;;) {
         if (!Next(line)) return msg::Err55;
         if (Key(line) == "INPUT") break;
         std::int32_t number = 0;
         if (!ValidOutputNumber(line, number)) return msg::Err05;
-        std::string_view label;
-        if (!Next(label)) return msg::Err55;
-        configuration().OutputLabels[number - 1] = TrimmedTo(label, kIoLabelCapacity);
+        if (const Status status = ReadIoLabel(configuration().OutputLabels[number - 1])) return status;
     }
     for (;;) {
         if (!Next(line)) return msg::Err55;
         if (Key(line) == "MEMO") break;
         std::int32_t number = 0;
         if (!ValidInputNumber(line, number)) return msg::Err07;
-        std::string_view label;
-        if (!Next(label)) return msg::Err55;
-        configuration().InputLabels[number - 1] = TrimmedTo(label, kIoLabelCapacity);
+        if (const Status status = ReadIoLabel(configuration().InputLabels[number - 1])) return status;
     }
     // Memo lines are kept exactly as written. The end test is trimmed and upper-cased, so " set001
     // " also ends the memo; this is why the writer turns such a memo line into "SET 001".
@@ -193,6 +218,23 @@
     return 0;
 }
 
+// The three value lines of one channel in one state. They are all read before `used` is looked at,
+// so a file that ends inside a dropped entry still gives ERR 55.
+Status TestFileReader::ReadChannelValues(RTA_State& state, std::string_view numberText, bool used) {
+    std::string_view magnitude, rampOrFile, phaseOrDescription;
+    if (!Next(magnitude) || !Next(rampOrFile) || !Next(phaseOrDescription)) return msg::Err55;
+    if (!used) return 0;
+    return state.ParseChannel(numberText, magnitude, rampOrFile, phaseOrDescription, configuration(), recordFolder_);
+}
+
+// The four lines of one sense input in one state, read in the same way.
+Status TestFileReader::ReadInputSetting(RTA_State& state, std::string_view numberText, bool used) {
+    std::string_view function, delay, unit, terminate;
+    if (!Next(function) || !Next(delay) || !Next(unit) || !Next(terminate)) return msg::Err55;
+    if (!used) return 0;
+    return state.ParseInput(numberText, function, delay, unit, terminate);
+}
+
 // The "CHANNELVAL" line after the header is consumed without checking its text. The channel number
 // line is passed to ParseChannel as text, and the same is done in the older layout.
 Status TestFileReader::ReadCurrentStateBlock(RTA_State& state) {
@@ -204,11 +246,8 @@
         if (Key(line) == "FUNCTION") break;
         std::int32_t number = 0;
         if (!ValidChannelNumber(line, number)) return msg::Err03;
-        std::string_view magnitude, rampOrFile, phaseOrDescription;
-        if (!Next(magnitude) || !Next(rampOrFile) || !Next(phaseOrDescription)) return msg::Err55;
-        if (const Status status =
-                state.ParseChannel(line, magnitude, rampOrFile, phaseOrDescription, configuration(), recordFolder_))
-            return status;
+        // An entry that is listed is always parsed, whether or not its channel has a label.
+        if (const Status status = ReadChannelValues(state, line, true)) return status;
     }
     // Input entries are a number line and four lines: function, delay, unit, terminate. The
     // section ends at "STATE", and the next-state lines follow it.
@@ -217,9 +256,7 @@
         if (Key(line) == "STATE") break;
         std::int32_t number = 0;
         if (!ValidInputNumber(line, number)) return msg::Err07;
-        std::string_view function, delay, unit, terminate;
-        if (!Next(function) || !Next(delay) || !Next(unit) || !Next(terminate)) return msg::Err55;
-        if (const Status status = state.ParseInput(line, function, delay, unit, terminate)) return status;
+        if (const Status status = ReadInputSetting(state, line, true)) return status;
     }
     return ReadNextStates(state);
 }
@@ -229,26 +266,17 @@
 // unchecked.
 Status TestFileReader::ReadOldLayout() {
     std::string_view line;
-    if (!Next(line)) return msg::Err55;
-    test_.description_ = std::string(line);
-    if (!Next(line)) return msg::Err55;
     std::int32_t count = 0;
     // A test has at least one state; in this layout the count is the only place that says so.
-    if (!ValidStateNumber(line, count) || count == 0) return msg::Err00;
-    if (const Status status = ReadRelayName()) return status;
+    if (const Status status = ReadTestHeader(1, count)) return status;
     for (int i = 1; i <= kChannelCount; ++i) {
-        std::string_view label, scale, unit;
-        if (!Next(label) || !Next(scale) || !Next(unit)) return msg::Err55;
-        if (const Status status = ParseChannelConfig(label, scale, unit, configuration().Channels[i - 1]))
-            return status;
+        if (const Status status = ReadChannelConfig(i)) return status;
     }
     for (int i = 1; i <= kOutputCount; ++i) {
-        if (!Next(line)) return msg::Err55;
-        configuration().OutputLabels[i - 1] = TrimmedTo(line, kIoLabelCapacity);
+        if (const Status status = ReadIoLabel(configuration().OutputLabels[i - 1])) return status;
     }
     for (int i = 1; i <= kInputCount; ++i) {
-        if (!Next(line)) return msg::Err55;
-        configuration().InputLabels[i - 1] = TrimmedTo(line, kIoLabelCapacity);
+        if (const Status status = ReadIoLabel(configuration().InputLabels[i - 1])) return status;
     }
     if (!Next(line)) return msg::Err55;  // "MEMO"
     bool firstSetLineRead = false;
@@ -277,22 +305,14 @@
 Status TestFileReader::ReadOldStateBlock(RTA_State& state) {
     if (const Status status = ReadStateHeader(state)) return status;
     for (int i = 1; i <= kChannelCount; ++i) {
-        std::string_view magnitude, rampOrFile, phaseOrDescription;
-        if (!Next(magnitude) || !Next(rampOrFile) || !Next(phaseOrDescription)) return msg::Err55;
-        // Value lines of a channel with an empty label are still read, to keep the line count, and
-        // then dropped. The label test is exact, so a label of blanks is parsed as a channel.
-        if (configuration().Channels[i - 1].Label.empty()) continue;
-        if (const Status status =
-                state.ParseChannel(std::to_string(i), magnitude, rampOrFile, phaseOrDescription, configuration(),
-                                   recordFolder_))
-            return status;
+        // This layout holds value lines for every channel; those of a channel with an empty label
+        // are dropped. The label test is exact, so a label of blanks is parsed as a channel.
+        const bool used = !configuration().Channels[i - 1].Label.empty();
+        if (const Status status = ReadChannelValues(state, std::to_string(i), used)) return status;
     }
     for (int i = 1; i <= kInputCount; ++i) {
-        std::string_view function, delay, unit, terminate;
-        if (!Next(function) || !Next(delay) || !Next(unit) || !Next(terminate)) return msg::Err55;
-        if (configuration().InputLabels[i - 1].empty()) continue;
-        if (const Status status = state.ParseInput(std::to_string(i), function, delay, unit, terminate))
-            return status;
+        const bool used = !configuration().InputLabels[i - 1].empty();
+        if (const Status status = ReadInputSetting(state, std::to_string(i), used)) return status;
     }
     return ReadNextStates(state);
 }
